Numbers in an .ods sheet are not always read with the decimals their cell shows. The decimals are missed when a cell style inherits its number format from a parent style, when the default cell style is set on the row, and when an accounting format is stored as a text style with conditional sections. When a format has separate sections by value, the section meant for the number is ignored. Numbers should be read with the format the sheet applies to them, so that an amount matches what the user sees in the spreadsheet.

Every numeric cell gets its displayed decimals from `styles::of`, which looks the cell style up in `cell_data_style`, takes the data style name it finds there and looks that name up in `data`. If either lookup misses, the result is `nullptr`. `workbook.h` says what follows from that: a number is rounded to the decimals its format fixes, or else kept to 15 significant digits. A missed format is therefore silent, and the amount simply carries more digits than the sheet shows.

The first way to miss is inheritance. `add_styles` records only the `data-style-name` attribute of a cell style. A style that adds bold type to a currency style normally gives only its parent in `parent-style-name` and has no data style of its own. Today that is stored as an empty string, the second lookup finds nothing, and the parent's two decimals are lost.

The second is the row. `read_cell` falls back from the cell's own `style-name` to `context.column_styles[column]`, but OpenDocument also allows `default-cell-style-name` on a row, and that one ranks above the column's. A total row formatted as a whole is read today with the column's format, or with none.

The third is the kind of the data style. `add_styles` accepts number, currency and percentage styles only. An accounting format with a part for text is written as a text style whose `map` children point to the styles for positive, negative and zero values. That text style never enters `data`, so a cell that uses it is treated as if it had no format at all.

The same `map` children appear on ordinary number styles, and `read_data_style` doesn't look at them: it reads the `number` element of the style itself. When the linked section shows other decimals than the main style, the number is rounded to the wrong place. This is worse than a missed format, because digits that the sheet shows can disappear.

Two values show the difference. Take 733.3018 in an accounting text style whose `value()>0` section has grouping and two decimals. Today `of` returns `nullptr` and the text is 733.3018; afterwards the section is found and the text is 733.30. Take 0.0375 in a style with no decimals and a `value()<1` section with four. Today it is rounded to 0, while with the section chosen it reads 0.0375.

I want the choice made per value inside `of`, so it takes the number as a second argument. The alternative is the rule that `number_format` follows for .xlsx codes, where decimals count only if every section for numbers fixes the same ones. That would be simpler, but it would leave 0.0375 and its neighbours unrounded even where the sheet plainly rounds them. In an .ods file each section is a named style of its own, so selecting the right one takes only a comparison and a lookup.

The comparison has to be exact. `cell_number.h` promises that numbers never pass through a double, and I don't want to break that for a condition. `parts_of` splits a plain decimal into sign, whole digits and fraction, without the zeros that carry no value. `is_below` can then compare the length of the whole part, then its digits, then the fraction as text. For 0.0375 against 1 the whole parts are empty and "1", so the shorter one is below. For two negative numbers the operands are swapped, and a zero never counts as negative.

`read_sections` keeps the conditions in document order, and the first one that applies wins. It drops blanks, requires `value()` in front, and passes the rest through `plain_decimal`, so a condition it can't read is left out rather than reported as a damaged file. The number's format is a matter of display, and refusing a whole workbook over it would be too harsh. If a section names a style that isn't in `data`, `of` goes back to the main style, which is what such a cell gets today.

A section that exists but fixes no decimals is returned as it is. An accounting format often shows zero as a dash, with no `number` element in that section, so its zero keeps its stored form, 0. In a main style that fixes two decimals such a zero changes from 0.00 to 0. The amount is equal either way, and I prefer that to borrowing decimals from a section that doesn't show the value.

For inheritance I keep names and follow them at lookup, as the comment above `add_styles` already describes for links between styles. A parent may then stand after its child, or in the other XML part. A style's own data style name ends the walk, so a child that sets a general format still overrides its parent. A malformed file could make a style its own ancestor, and `data_name_of` would then never finish, so the walk stops after 64 styles and reports no data style. Real chains are probably only a few styles long.

For the row I read the attribute once at the start of `read_row` and pass it to `read_cell`. Storing it in `sheet_context` would mix a value that changes with every row into data that is constant for the sheet. The order in `read_cell` becomes cell, row, column, so a row default hides the column default only for cells that name no style of their own.

Callers will notice two results. The text of the affected numbers changes to what the sheet shows, and `format`, the code used for the marked copy, probably follows the chosen section as well, since it belongs to the same data style. The stored value is still computed from the number alone, so a reading with `stored_values` should stay as it is. The signature of `read_ods_cells` doesn't change.

Tests should cover a cell style that takes two decimals from its grandparent, a row default over a different column default, and a cell style that overrides both. They should read positive, negative and zero values through an accounting text style, and values just below, at and above a limit such as 1 for both `<` and `>=`. A style that is its own parent should finish and leave the stored digits, and a section with an unknown style name should give the main style's decimals.

@@ -2,8 +2,9 @@
  * Turns one sheet of an .ods package into rows of cells, with the text each number shows and the
  * value stored behind it. Control starts in read_ods_cells: it gathers styles from styles.xml and
  * content.xml, picks the sheet, takes the default style of each column, then reads the rows. That
- * order matters, because a number's displayed decimals are found by going from cell or column
- * style to data style while its row is being read. Repeat counts are expanded only where there is
+ * order matters, because a number's displayed decimals are found while its row is being read, by
+ * going from the style of the cell, row or column through its parents to a data style, and from
+ * there to the section for the number's value. Repeat counts are expanded only where there is
  * content, and size limits are tested before the copies are made.
  */
 #include "ods.h"
@@ -12,6 +13,7 @@
 #include "zip_xml.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zeroset::cli {
@@ -25,6 +27,9 @@
 // Repeats let a small file describe a huge sheet: more cells than this are
 // refused rather than made.
 constexpr std::size_t max_cells = std::size_t{1} << 24U;
+// The most cell styles looked at from a style up through its parents: a
+// damaged file may make a style its own ancestor.
+constexpr std::size_t max_style_depth = 64;
 
 std::size_t repeats(const pugi::xml_node &node, std::string_view attribute_name)
 {
@@ -82,38 +87,163 @@
     return out;
 }
 
+// A conditional section of a data style: which values it is for, and the name of the data style
+// that shows them. "value()>=0" is the comparison ">=" with the limit "0".
+struct style_section {
+    std::string comparison;
+    std::string limit; // a plain decimal
+    std::string style;
+};
+
+// A plain decimal in parts that can be compared as text: the whole digits without leading zeros,
+// the fraction without trailing ones.
+struct decimal_parts {
+    bool negative = false; // never for a zero
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+decimal_parts parts_of(std::string_view plain)
+{
+    decimal_parts out;
+    out.negative = plain.starts_with('-');
+    if (out.negative) {
+        plain.remove_prefix(1);
+    }
+    const std::size_t point = plain.find('.');
+    out.whole = plain.substr(0, point);
+    // Zeros alone give npos, which min turns into all of them.
+    out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    if (point != std::string_view::npos) {
+        out.fraction = plain.substr(point + 1);
+        // Here npos + 1 is 0, so a fraction of zeros alone becomes empty.
+        out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    }
+    if (out.whole.empty() && out.fraction.empty()) {
+        out.negative = false;
+    }
+    return out;
+}
+
+// Whether the plain decimal `a` is less than `b`, exactly and never through a double.
+bool is_below(std::string_view a, std::string_view b)
+{
+    decimal_parts x = parts_of(a);
+    decimal_parts y = parts_of(b);
+    if (x.negative != y.negative) {
+        return x.negative;
+    }
+    if (x.negative) {
+        std::swap(x, y); // of two negative numbers, the larger magnitude is below
+    }
+    if (x.whole.size() != y.whole.size()) {
+        return x.whole.size() < y.whole.size();
+    }
+    return x.whole != y.whole ? x.whole < y.whole : x.fraction < y.fraction;
+}
+
+// Whether the section is for `value`, a plain decimal. An unknown comparison is for none.
+bool applies(const style_section &s, std::string_view value)
+{
+    const bool below = is_below(value, s.limit);
+    const bool above = is_below(s.limit, value);
+    if (s.comparison == "=" || s.comparison == "!=") {
+        return (below || above) == (s.comparison == "!=");
+    }
+    return (s.comparison == "<" && below) || (s.comparison == "<=" && !above) || (s.comparison == ">" && above) ||
+           (s.comparison == ">=" && !below);
+}
+
 // What a data style shows of a number: the decimals it fixes, and the
 // number format code of .xlsx that shows it alike (for the marked copy).
 struct data_style {
     // Unset when the style doesn't fix the decimals; `code` may be filled even then.
     std::optional<int> decimals;
     std::string code;
+    // The first of these that applies to a value shows it in place of the style itself.
+    std::vector<style_section> sections;
 };
 
-// The data styles (by name) and the cell styles (by name, to their data style).
+// The names a cell style gives of its data style and of its parent; empty where it gives none.
+struct cell_style {
+    std::string data_name;
+    std::string parent_name;
+};
+
+// The data styles and the cell styles, by name.
 struct styles {
     // std::less<> lets find take a string_view without building a string first.
     std::map<std::string, data_style, std::less<>> data;
-    std::map<std::string, std::string, std::less<>> cell_data_style;
-
-    // Null when the cell style is unknown or names no known data style. The pointer goes into
-    // `data`, so it lasts no longer than this object.
-    [[nodiscard]] const data_style *of(std::string_view cell_style) const
+    std::map<std::string, cell_style, std::less<>> cells;
+
+    // The data style's name that a cell style gives, or else its nearest parent that gives one;
+    // empty when none does.
+    [[nodiscard]] std::string_view data_name_of(std::string_view name) const
     {
-        const auto c = cell_data_style.find(cell_style);
-        if (c == cell_data_style.end()) {
+        for (std::size_t depth = 0; depth < max_style_depth; ++depth) {
+            const auto c = cells.find(name);
+            if (c == cells.end()) {
+                break;
+            }
+            if (!c->second.data_name.empty()) {
+                return c->second.data_name;
+            }
+            name = c->second.parent_name;
+        }
+        return {};
+    }
+
+    // What shows `value`, a plain decimal, in a cell of the style `name`. Null when the cell style
+    // is unknown or leads to no known data style. The pointer goes into `data`, so it lasts no
+    // longer than this object.
+    [[nodiscard]] const data_style *of(std::string_view name, std::string_view value) const
+    {
+        const auto base = data.find(data_name_of(name));
+        if (base == data.end()) {
             return nullptr;
         }
-        const auto d = data.find(c->second);
-        return d == data.end() ? nullptr : &d->second;
+        for (const style_section &s : base->second.sections) {
+            if (applies(s, value)) {
+                const auto d = data.find(s.style);
+                return d == data.end() ? &base->second : &d->second;
+            }
+        }
+        return &base->second;
     }
 };
 
+// The conditional sections of a data style, in document order. A condition that doesn't compare
+// the value with a number is left out.
+std::vector<style_section> read_sections(const pugi::xml_node &style)
+{
+    constexpr std::string_view subject = "value()";
+    std::vector<style_section> out;
+    for (const pugi::xml_node m : children(style, "map")) {
+        std::string condition;
+        for (const char c : attribute(m, "condition")) {
+            if (c != ' ') {
+                condition += c;
+            }
+        }
+        const std::size_t limit_at = condition.find_first_not_of("<>=!", subject.size());
+        if (!condition.starts_with(subject) || limit_at == std::string::npos) {
+            continue;
+        }
+        const std::optional<std::string> limit = plain_decimal(std::string_view(condition).substr(limit_at));
+        if (limit) {
+            out.push_back({condition.substr(subject.size(), limit_at - subject.size()), *limit,
+                           std::string(attribute(m, "apply-style-name"))});
+        }
+    }
+    return out;
+}
+
 // A number style fixes its decimals when its one number element gives them,
-// as many at least as at most, unscaled.
+// as many at least as at most, unscaled. Its sections are kept in any case.
 data_style read_data_style(const pugi::xml_node &style)
 {
     data_style out;
+    out.sections = read_sections(style);
     const bool percentage = local_name(style.name()) == "percentage-style";
     const pugi::xml_node number = child(style, "number");
     const std::string_view places = attribute(number, "decimal-places");
@@ -149,10 +279,12 @@
         }
         const std::string_view kind = local_name(s.name());
         const std::string name(attribute(s, "name"));
-        if (kind == "number-style" || kind == "currency-style" || kind == "percentage-style") {
+        // An accounting format with a part for text is a text style, with sections for numbers.
+        if (kind == "number-style" || kind == "currency-style" || kind == "percentage-style" || kind == "text-style") {
             out.data[name] = read_data_style(s);
         } else if (kind == "style" && attribute(s, "family") == "table-cell") {
-            out.cell_data_style[name] = std::string(attribute(s, "data-style-name"));
+            out.cells[name] = {std::string(attribute(s, "data-style-name")),
+                               std::string(attribute(s, "parent-style-name"))};
         }
     }
 }
@@ -207,10 +339,12 @@
     std::string where;
 };
 
-// `column` is the 0-based column of the cell, needed only to find the column's default style. The
-// value type is tried first, so a formula with a saved result is read as that result, and only one
-// without a known type is marked unsaved.
-workbook_cell read_cell(const pugi::xml_node &c, std::size_t column, const sheet_context &context)
+// `column` is the 0-based column of the cell and `row_style` the default cell style of its row,
+// both needed only to find the style of a number whose cell names none. The value type is tried
+// first, so a formula with a saved result is read as that result, and only one without a known
+// type is marked unsaved.
+workbook_cell read_cell(const pugi::xml_node &c, std::size_t column, std::string_view row_style,
+                        const sheet_context &context)
 {
     workbook_cell cell;
     const std::string_view type = office(c, "value-type");
@@ -220,10 +354,14 @@
             throw input_error(context.where + ": a damaged number " + quote_value(office(c, "value")));
         }
         std::string_view style = attribute(c, "style-name");
+        // The row's default goes before the column's.
+        if (style.empty()) {
+            style = row_style;
+        }
         if (style.empty() && column < context.column_styles.size()) {
             style = context.column_styles[column];
         }
-        const data_style *shows = context.known.of(style);
+        const data_style *shows = context.known.of(style, *number);
         cell.kind = cell_kind::number;
         cell.stored = round_significant(*number, spreadsheet_digits);
         // `stored` keeps the value to the spreadsheet's precision while `text` is rounded to what
@@ -282,6 +420,7 @@
 workbook_row read_row(const pugi::xml_node &r, const sheet_context &context)
 {
     workbook_row row;
+    const std::string_view row_style = attribute(r, "default-cell-style-name");
     std::size_t pending_empty = 0; // empty cells not placed until a cell with content follows
     for (const pugi::xml_node c : r.children()) {
         const std::string_view n = c.type() == pugi::node_element ? local_name(c.name()) : std::string_view();
@@ -291,7 +430,7 @@
             continue;
         }
         const std::size_t count = repeats(c, "number-columns-repeated");
-        const workbook_cell cell = read_cell(c, row.cells.size() + pending_empty, context);
+        const workbook_cell cell = read_cell(c, row.cells.size() + pending_empty, row_style, context);
         if (is_empty(cell)) {
             // Blanks are only counted. Those at the end of a row are never placed, so a row padded
             // to the sheet's edge costs nothing. With one cell placed and 3 blanks pending, the
